The replay verification benchmark plays its recorded runs back one after another on one thread, so it says what a single verification costs but not how many a server can do when it verifies on several threads at once, which VerifyReplay allows. Measure that as well, from one thread up to as many as the processor has. Show the total throughput in runs and steps per second of wall time, and what a kilometre's run costs on each thread, so that contention between threads shows. The existing single-thread benchmark keeps its name, its pass count and its counters.

BM_VerifyRun takes the bot's recorded runs, calls VerifyReplay on them in turn and reports three counters: steps_per_run, steps_per_second and ms_per_kilometre_run. It is registered with a fixed iteration count and no thread count, so it always runs on one thread. That answers how dear one verification is. It does not answer how many verifications a machine gets through when all its cores are at work, and for a leaderboard that is the number which decides capacity.

The verifier's own documentation says that each call builds its engine on the calling thread, that calls share nothing mutable, and that several threads may therefore verify at once. Correct use on several threads does not imply good scaling, though. Each call probably allocates a whole engine, and the allocator, the memory bandwidth and the file system are common to all threads. A benchmark that only ever uses one thread cannot show any of this.

I use the benchmark library's own thread support rather than start std::thread workers inside one iteration. The library starts its threads together, adds up the rate counters across them and puts the thread count in the row's name. Hand-made workers would need their own start line and their own way to carry an error back to the state. The loop moves into VerifyRuns and the counters into ReportCounters, so the single-thread benchmark and the new BM_VerifyRunsAtOnce measure the same work in the same way.

The present timing does not carry over as it stands. The variable start is taken before the loop and seconds after it, which is harmless on one thread. With several, the library makes the threads wait for one another at both ends of the loop, so that span would contain idle time. I time each VerifyReplay call instead and add the times up. For BM_VerifyRun the only difference is that the loop's own bookkeeping no longer counts, plus two clock reads per verification, which are tiny beside playing a run.

An example shows why this matters. Suppose two threads each play 68,000 steps, one in 1.0 second and the other in 1.2 seconds. Timed around the whole loop, both would record about 1.2 seconds, and ms_per_kilometre_run would come to 120 for each. Timed per call, the faster thread gives 1.0 times 1000 times 6800 over 68,000, which is 100, the slower one gives 120, and their average is 110. That is the mean cost on a busy thread, without the waiting.

The counters also need to say how they combine. The library sums a plain counter over the threads, so in that example ms_per_kilometre_run would show 220, a figure that means nothing. I mark steps_per_run and ms_per_kilometre_run with kAvgThreads, and leave steps_per_second a kIsRate counter, because there the sum over all threads is exactly what is wanted. With one thread, kAvgThreads divides by 1, so BM_VerifyRun's values keep their meaning. The -1.0 for a benchmark that played no steps stays as well.

The new benchmark has to use UseRealTime. Without it the library computes rates from CPU time, which grows with the number of threads and would hide the gain from working in parallel. BM_VerifyRun keeps its present setting, so its steps_per_second is still a rate over CPU time. For that reason the thread range starts at 1: the scaling should be read against a row measured with the same clock, not against BM_VerifyRun.

The iteration count applies to each thread, so every thread makes its three whole passes over the hundred runs and the total work grows with the thread count. I prefer this to splitting 300 runs among the threads, because the runs differ greatly in length and a small share could be mostly short or mostly long ones. The three becomes PASSES, since two registrations now depend on it. Each thread starts at a different run: with four threads the first indices are 0, 25, 50 and 75. Otherwise all threads would play the same record at the same moment, which is kinder to the caches than submitted runs would be.

The upper end is hardware_concurrency, and ThreadRange goes up in powers of two and includes the end itself, so a processor with 6 threads gives rows for 1, 2, 4 and 6. The standard lets hardware_concurrency return 0 when the number is unknown, hence the std::max with 1. I do not go beyond the hardware, because that would mainly measure the scheduler, and VerifyReplay's default limits include 30 seconds of wall time per run, which time spent descheduled also uses up.

RecordedRuns needs no change in its code. Its function-local static is initialised once, and threads that arrive meanwhile wait until that is done. If the new benchmark is selected alone by a filter, the first thread to ask has the bot play and the others block before they enter the timed loop. Afterwards the vector is only read. The bot plays on a thread of its own, so no benchmark thread is left running an engine, which VerifyReplay would refuse. I say in the comment there that the threads share the runs.

Failures keep their present texts. A short list of runs or a record that does not verify still calls SkipWithError, and VerifyRuns then returns an empty optional so that no counters are reported for that thread. There is no unit test to add here, because the benchmark checks every result itself: a mismatch that appears only with several threads turns that row into an error. What should be confirmed by running it is that BM_VerifyRun still appears under its old name with its three counters, and that the one-thread row of the new benchmark has a similar ms_per_kilometre_run.

@@ -1,10 +1,14 @@
 // The leaderboard's cost per submitted run: a recorded run played back headless to its score and
-// compared with its record. The records are the bot's own runs, played once at the start (100
-// runs of whatever length the bot reached, from a few hundred steps to well past a kilometre).
+// compared with its record, one run at a time and on several threads at once. The records are
+// the bot's own runs, played once at the start (100 runs of whatever length the bot reached, from
+// a few hundred steps to well past a kilometre).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::size_t RUNS = 100;
+constexpr std::size_t PASSES = 3;  // over the runs, by each thread of a benchmark
 constexpr double KILOMETRE_STEPS = 6800;  // a 1,000 m run, about
 
 engine::testing::HarnessOptions Options(uint64_t seed) {
@@ -33,6 +38,7 @@
 }
 
 // The bot's first RUNS runs, on a thread of its own so that this one runs no engine after it.
+// A benchmark's threads share them: the first to ask has them played, the others wait for it.
 const std::vector<snowlark::ReplayRecord>& RecordedRuns() {
   static const std::vector<snowlark::ReplayRecord> runs = [] {
     std::vector<snowlark::ReplayRecord> made;
@@ -67,32 +73,68 @@
   return runs;
 }
 
-void BM_VerifyRun(benchmark::State& state) {
+// What one thread's part of a benchmark came to.
+struct Verified {
+  uint64_t steps = 0;
+  double seconds = 0;  // inside VerifyReplay, without the waits for the benchmark's other threads
+};
+
+// Verifies the recorded runs in turn, from the one at `next` on, one for each iteration. Empty
+// when that failed; the state then says why.
+std::optional<Verified> VerifyRuns(benchmark::State& state, std::size_t next) {
   const std::vector<snowlark::ReplayRecord>& runs = RecordedRuns();
   if (runs.size() < RUNS) {
     state.SkipWithError("the bot did not play its runs");
-    return;
+    return std::nullopt;
   }
-  std::size_t next = 0;
-  uint64_t steps = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Verified verified;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const snowlark::ReplayCheck check = snowlark::VerifyReplay(runs[next]);
+    verified.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!check.matches) {
       state.SkipWithError(("a recorded run did not verify: " + check.reason).c_str());
-      return;
+      return std::nullopt;
     }
-    steps += check.steps;
+    verified.steps += check.steps;
     next = (next + 1) % runs.size();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double stepsPerRun = static_cast<double>(steps) / static_cast<double>(state.iterations());
-  state.counters["steps_per_run"] = stepsPerRun;
-  state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  // What a kilometre's run costs at this rate, in milliseconds of wall time.
-  state.counters["ms_per_kilometre_run"] = steps ? seconds * 1000.0 * KILOMETRE_STEPS / static_cast<double>(steps) : -1.0;
+  return verified;
+}
+
+// The counters of both benchmarks: the rate is of all threads together, the others are the
+// threads' average.
+void ReportCounters(benchmark::State& state, const Verified& verified) {
+  const double steps = static_cast<double>(verified.steps);
+  state.counters["steps_per_run"] =
+      benchmark::Counter(steps / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  // What a kilometre's run costs a thread at its rate, in milliseconds of wall time.
+  state.counters["ms_per_kilometre_run"] = benchmark::Counter(
+      verified.steps ? verified.seconds * 1000.0 * KILOMETRE_STEPS / steps : -1.0, benchmark::Counter::kAvgThreads);
+}
+
+void BM_VerifyRun(benchmark::State& state) {
+  if (const auto verified = VerifyRuns(state, 0)) ReportCounters(state, *verified);
 }
 // Whole passes over the hundred runs, so every run counts alike.
-BENCHMARK(BM_VerifyRun)->Iterations(RUNS * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRun)->Iterations(RUNS * PASSES)->Unit(benchmark::kMillisecond);
+
+// A server that verifies on several threads at once. Each thread makes its own whole passes, and
+// starts at another run, so that they do not all play the same one at the same time.
+void BM_VerifyRunsAtOnce(benchmark::State& state) {
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  const auto verified = VerifyRuns(state, RUNS * thread / static_cast<std::size_t>(state.threads()));
+  if (!verified) return;
+  ReportCounters(state, *verified);
+  state.counters["runs_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// From one thread to the processor's number (0 when unknown); rates are over wall time.
+BENCHMARK(BM_VerifyRunsAtOnce)
+    ->Iterations(RUNS * PASSES)
+    ->ThreadRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
